When a test cannot open a file through ReadBytes or WriteBytes, the recorded failure gives just the file name, and a temporary folder that cannot be created gives just its path pattern. The folder is removed after the test, so nobody can look up what went wrong. These failures should also give the system's error where one is known. For the two file helpers they should also say which working folder was in use and what it held, kept short for a large folder. WriteBytes should also fail the test when the bytes are lost as the file is closed.

ReadBytes and WriteBytes each check the stream once, and when it fails they record "cannot read " or "cannot write " and the name. The TempWorkDir constructor throws "cannot create a temporary folder in " with the pattern. None of the three says why the system refused. For a relative name, the two file helpers do not say which directory it was looked up in either.

That matters more here than in most test helpers, because the evidence does not survive. The tests work in a TempWorkDir, which is removed with everything in it afterwards. Someone reading the failure cannot list the folder to see whether the program wrote a differently named file, wrote nothing or met a permission problem. The text has to carry that information itself.

Take a folder /tmp/morrick-a1B2c3 that holds gears.txt and spurlist.txt, and a test that calls ReadBytes("spurlists.txt"). Today the failure reads "cannot read spurlists.txt" and stops there. With the new text on glibc it reads "cannot read spurlists.txt: ENOENT; /tmp/morrick-a1B2c3 holds gears.txt, spurlist.txt", and the stray letter is obvious. If the folder holds nothing, the last part is "/tmp/morrick-a1B2c3 is empty", which points at the program under test instead of the name.

The cause comes from errno, and ErrnoName already turns such a value into its symbolic name, or into the library's message where the name is not available. The standard does not promise that a file stream sets errno, although the usual implementations do so through the system calls underneath. I therefore set errno to 0 before opening the stream, and leave the cause out if it is still 0 after a failure. That way a value left by some earlier call is never presented as the reason. I also copy errno into a local before building any text, since the failure macro and string allocation may change it. The mkdtemp branch needs the same copy but no reset, because mkdtemp is specified to set errno when it returns a null pointer.

For the folder's contents, FolderEntries looks like the obvious thing to call. However, it probably throws when the directory cannot be read, and the file helpers are meant to record a failure and let the caller run on. A test of file faults may well have locked or removed the working folder at that moment. So the description gets its own loop with the error code overloads of current_path, the iterator constructor and increment. If the current directory cannot be determined, or its names cannot be listed, the text says so and no filesystem exception escapes.

The helpers can also be called with no TempWorkDir alive, and then the current directory may be a build folder with hundreds of entries. I limit the list to 12 names after sorting, followed by the number left out: a folder with 15 entries shows 12 names and "and 3 more". Sorting comes first because a directory iterator promises no order, and the text should be the same from run to run. All three callers could have shared one description, but listing the working folder would not help for mkdtemp, which works in the temporary directory. That exception gains only ": " and the cause.

WriteBytes has a gap of its own. It checks the stream straight after write, but an ofstream buffers, so a short text may not have reached the system by then. On a full disk, a three-byte "abc" can sit in the buffer, pass the check, and be lost when the destructor closes the file, where nothing looks at the result. The test then carries on with an empty file and fails later somewhere misleading. Reporting a cause makes little sense if this failure is not noticed at all, so I close the stream explicitly before checking it. close sets the failure state when the final flush fails, and errno then holds the cause, for example ENOSPC.

When the open itself fails, calling write and close on that stream is harmless: neither has a file to act on, and the stream simply stays failed. One check after close therefore covers the open, the write and the flush, and no separate branch is needed.

Callers keep what they rely on. A successful ReadBytes still returns the same bytes, a failed open still returns an empty string, and each message still begins with its present words, so an expectation on that beginning would hold. The one difference in outcome is that a write lost at close now fails its test, which is what "exactly these bytes" in the header comment asks for. The file's opening comment speaks only of files that cannot be opened, so it has to mention incomplete writes and the fuller text.

A test should expect a nonfatal failure from ReadBytes on a missing name in a TempWorkDir with one known file, and look for both names and the path() of the folder in the text. A second one could make more than 12 files and check the count of the remainder. The cause is best compared through ErrnoName(ENOENT), because its spelling depends on the C library. The flush failure needs a device or limit that refuses data, so I would pin it down only on platforms that offer one.

@@ -1,14 +1,17 @@
 /*
  * Builds gear slots, ratio sets and trains for the calculation tests, and gives a test a working
  * folder of its own. The file helpers take relative names from the current directory, so during a
- * TempWorkDir's life they work in its folder. A file that cannot be opened is recorded as a test
- * failure without an exception, so the caller runs on.
+ * TempWorkDir's life they work in its folder. A file that cannot be opened, or not written to the
+ * end, is recorded as a test failure without an exception, so the caller runs on. The failure
+ * text tells the cause and what the current directory holds, as a TempWorkDir leaves nothing to
+ * look at afterwards.
  */
 #include "TestSupport.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +59,11 @@
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path().string()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "morrick-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder in " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + pattern + ": " +
+                                 ErrnoName(error));
+    }
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -70,20 +76,65 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The most names a failure text lists: without a TempWorkDir the current directory may be large.
+constexpr std::size_t kNamesShown = 12;
+
+// What follows the file's name in a failure text: the cause (none for an error of 0) and the
+// current directory with its names, as in ": ENOENT; /tmp/morrick-a1B2c3 holds gears.txt". The
+// error code overloads keep a folder that a test has locked or removed from throwing here.
+std::string FailureDetail(int error) {
+    std::string detail;
+    if (error != 0)
+        detail += ": " + ErrnoName(error);
+
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed)
+        return detail + "; the current directory cannot be determined";
+
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    if (failed)
+        return detail + "; the names in " + folder.string() + " cannot be listed";
+    if (names.empty())
+        return detail + "; " + folder.string() + " is empty";
+
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    detail += "; " + folder.string() + " holds ";
+    for (std::size_t i = 0; i < shown; ++i)
+        detail += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        detail += " and " + std::to_string(names.size() - shown) + " more";
+    return detail;
+}
+
+} // namespace
+
 std::string ReadBytes(const std::string& name) {
+    errno = 0; // so that a value from an earlier call is not taken for the cause
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << name;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << name << FailureDetail(error);
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& name, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the close writes the rest.
+    out.close();
+    const int error = errno;
     if (!out)
-        ADD_FAILURE() << "cannot write " << name;
+        ADD_FAILURE() << "cannot write " << name << FailureDetail(error);
 }
 
 std::vector<std::string> FolderEntries() {
